Some node definition tests build nodes from definitions that are locals of the test body, while the skeleton that owns those nodes belongs to the fixture. The definitions are therefore destroyed when the test body ends, and the nodes keep dangling pointers until the skeleton is freed. This breaks the rule that a definition must outlive its nodes, so a node that reads its definition during teardown would touch freed memory. In these tests, definitions that nodes are made from should live until the skeleton and its nodes are gone, and a test should pin down that order.

The rule at stake is in the definition header: nodes point at their definition, which must outlive them. The node header adds that the skeleton owns every node registered with it and deletes it together with itself. So the lifetime of a definition has to be measured against the lifetime of the skeleton, and not against the scope in which a test happens to create the node.

The instantiation test breaks this rule. Its override definition `over` is an automatic variable of the test body, and it owns `select` and the walk definition passed to it. The finished tree is handed to `skeleton->SetBlendTreeRoot(root)`, so the nodes stay with the skeleton. When the body returns, `over` is destroyed and takes its inputs with it, but the skeleton is still alive.

The companion events test has the same flaw in another form. There `first` and `none` are `std::unique_ptr` locals, and each of them has `CreateNode` called on it at the end of the test. The returned nodes are used once to ask for their events cursor and then forgotten by the test. The skeleton does not forget them, because their constructors registered them, so they outlive both unique pointers.

The skeleton goes away only in the fixture's `TearDown`, which runs after the body. `BlendTreeTest::TearDown` starts with `skeletons.clear()`, and that is where the nodes are deleted. Between the end of the body and that call, each node's definition pointer dangles. Whether a node destructor reads its definition today still has to be checked, but probably none does, since nodes hold their own copy of the weight source. The tests should not depend on that.

The order is easiest to see with two nodes whose destruction is noted, along with that of their two definitions. If the definitions are locals of the body, as `over` and `first` are now, the notes read definition, definition, node, node. That is exactly the reverse of what the header requires. With the definitions held by the fixture and released after the skeletons, the notes read node, node, definition, definition.

I give the fixture a `definitions` vector of `std::unique_ptr<CAnimNodeDefinition>` and a small `Keep` helper that stores a definition and returns the same pointer with its own type. The base class has a virtual destructor, so one vector can hold override, blend and animation definitions alike. Returning the concrete type means that the tests can go on calling `SetBoneMaskHierarchy` or `GetEvents` without a cast.

The release itself goes into `ReleaseTrees`, which clears the skeletons, sets the `skeleton` pointer to null and then clears the definitions. `TearDown` calls it before the base `TearDown`. I keep it as a separate function so that a test can run the very sequence that teardown uses. Calling it twice is harmless, because the second call finds both vectors empty, and so does the `skeletons.clear()` in the base.

The definitions must not be released too late either. An animation definition holds a reference to its animation resource and a script table with its events. The base `TearDown` goes on to reset the animation system and the world, clear the resource manager and finally shut down the script fixture. Destroying the definitions before all of that keeps the manager and the script system available while the references are dropped.

A simpler-looking fix would be to call `skeletons.clear()` as the last statement of each affected test. That fails as soon as a fatal assertion returns early, because the locals would then be destroyed with the skeleton still alive. It would also have to be remembered in every later test that makes nodes. Reordering the locals does not help, since the skeleton is a member of the fixture and always outlasts the body.

Moving the storage into the shared blend tree fixture is another option, but other tests may derive from it and manage their definitions differently. `NodeDefinitionTest` already has its own `SetUp`, so a matching `TearDown` there is the narrower place. Shared pointers would not solve anything, because a node stores a plain pointer to its definition and takes no share in its ownership.

In the instantiation test, `over` becomes a reference to the kept definition, so the statements that configure it through `over.` stay as they are. In the companion events test, `first` and `none` become plain pointers returned by `Keep`, and their `->` calls stay valid. Definitions from which no node is made can remain locals, because nothing points at them after the body. The comment in `Animation` lists the ways its result is held, so it has to mention `Keep` as well.

I also sharpen the two affected tests where they leave nodes behind. The instantiation test checks that the child of `root` has `&over` as its definition once the tree hangs on the skeleton. The companion events test checks that the node made from `none` is listed by the skeleton, through `GetNodeIndex`, and points back at `none`. The existing check that this node has no events cursor stays.

The order needs a test of its own, since a mere absence of crashes proves little. I add a probe definition and a probe node that each append a word to a list in their destructor. One probe definition sits under a blend, so that its node is part of the skeleton's tree. The other makes a loose node that only the skeleton's node list holds, which is the situation of the companion events nodes.

That test first expects the list to be empty, then calls `ReleaseTrees` and expects node, node, definition, definition. If someone swaps the two `clear` calls, the list starts with the definitions and the comparison fails. The two nodes write the same word, as do the two definitions, so the test does not depend on the order within each group. The list is a local of the test, which is safe because everything that writes to it is gone before the body ends.

@@ -33,6 +33,28 @@
         walk = Clip("walk", 3, {1.0f});
         idle = Clip("idle", 3, {1.0f});
     }
+    void TearDown() override
+    {
+        ReleaseTrees();
+        BlendTreeTest::TearDown();
+    }
+    // Frees the skeletons with the nodes they own, and only then the kept definitions, which those
+    // nodes point at. It runs before the base's TearDown because definitions hold resources and
+    // script tables, which must be released while the manager and the scripts are still there.
+    void ReleaseTrees()
+    {
+        skeletons.clear();
+        skeleton = nullptr;
+        definitions.clear();
+    }
+    // Takes a definition that nodes are made from and holds it until the skeletons are gone. A
+    // local of the test would be destroyed before them.
+    template <class TDefinition>
+    TDefinition* Keep(TDefinition* definition)
+    {
+        definitions.emplace_back(definition);
+        return definition;
+    }
     SAnimNodeDefinitionServices DefinitionServices()
     {
         // The registry is the world's own, so events that a definition loads while it is
@@ -44,8 +66,8 @@
     }
     CAnimNodeAnimationDefinition* Animation(const String& name)
     {
-        // Returns a raw pointer, which the tests either keep in a unique_ptr or hand to a parent
-        // definition. The true asks for a looping animation.
+        // Returns a raw pointer, which the tests hold in a unique_ptr, hand to a parent definition
+        // or, when they make nodes from it, give to Keep. The true asks for a looping animation.
         return new CAnimNodeAnimationDefinition(name, *skeleton, true, DefinitionServices());
     }
     // As the readers do: a select child's word gets its position mixed in.
@@ -61,6 +83,8 @@
 
     CAnimAnimatedSkeleton* skeleton = nullptr;
     String walk, idle;
+    // What Keep took; emptied by ReleaseTrees.
+    std::vector<std::unique_ptr<CAnimNodeDefinition>> definitions;
 };
 } // namespace
 
@@ -236,7 +260,7 @@
     // Its own weight of 0.5 is held separately and stays as defined.
     select->defaultChild = 1;
     select->SetIndex(1);
-    CAnimNodeOverrideDefinition over(*skeleton, select, Animation(walk));
+    CAnimNodeOverrideDefinition& over = *Keep(new CAnimNodeOverrideDefinition(*skeleton, select, Animation(walk)));
     // Reaches b1 and the bone below it, so the mask entry read later, number 2, is set through its
     // parent.
     over.SetBoneMaskHierarchy(*skeleton, "b1", 0.25f);
@@ -269,6 +293,62 @@
     // one level down.
     skeleton->SetBlendTreeRoot(root);
     EXPECT_EQ(skeleton->GetBlendTreeRoot()->GetChild(), root);
+    // The tree stays with the skeleton after this test's body, still pointing at the definition.
+    EXPECT_EQ(root->GetChild()->GetDefinition(), &over);
+}
+
+namespace
+{
+// A node and its definition that each note their own destruction, so that a test can read the
+// order in which they went.
+class CProbeNode final : public CAnimNode
+{
+public:
+    CProbeNode(CAnimAnimatedSkeleton& skeleton, const CAnimNodeDefinition& definition,
+               std::vector<std::string>& destroyed)
+        : CAnimNode(skeleton, &definition), m_destroyed(destroyed)
+    {
+    }
+    ~CProbeNode() override { m_destroyed.push_back("node"); }
+
+private:
+    std::vector<std::string>& m_destroyed;
+};
+
+class CProbeDefinition final : public CAnimNodeDefinition
+{
+public:
+    explicit CProbeDefinition(std::vector<std::string>& destroyed) : CAnimNodeDefinition(0), m_destroyed(destroyed) {}
+    ~CProbeDefinition() override { m_destroyed.push_back("definition"); }
+
+protected:
+    CAnimNode* CreateNodeInternal(CAnimNodeBuildContext& context) const override
+    {
+        return new CProbeNode(context.GetSkeleton(), *this, m_destroyed);
+    }
+
+private:
+    std::vector<std::string>& m_destroyed;
+};
+} // namespace
+
+TEST_F(NodeDefinitionTest, KeptDefinitionsOutliveTheirNodes)
+{
+    std::vector<std::string> destroyed;
+    CAnimNodeBuildContext context(*skeleton, 3, 0);
+    // One probe sits in the skeleton's tree, its definition owned by a blend's.
+    auto* blend = Keep(new CAnimNodeBlendDefinition);
+    blend->AddChild(new CProbeDefinition(destroyed));
+    skeleton->SetBlendTreeRoot(CAnimNodeRoot::CreateFromDefinition(*blend, context));
+    // The other is in no tree: only the skeleton's list of nodes holds it.
+    CAnimNode* loose = Keep(new CProbeDefinition(destroyed))->CreateNode(context);
+    EXPECT_NE(skeleton->GetNodeIndex(loose), -1);
+    EXPECT_TRUE(destroyed.empty());
+
+    // The same release that TearDown runs.
+    ReleaseTrees();
+    const std::vector<std::string> nodesFirst = {"node", "node", "definition", "definition"};
+    EXPECT_EQ(destroyed, nodesFirst);
 }
 
 TEST_F(NodeDefinitionTest, CompanionEventsAddOneSharedContainer)
@@ -284,7 +364,7 @@
     // are named with capitals and slashes.
     const String key("data\\anims\\upper\\walk");
 
-    std::unique_ptr<CAnimNodeAnimationDefinition> first(Animation(upper));
+    CAnimNodeAnimationDefinition* first = Keep(Animation(upper));
     CAnimationEventsContainer* container = events.FindAnimationEvents(key);
     ASSERT_NE(container, nullptr);
     EXPECT_TRUE(container->IsShared());
@@ -302,7 +382,7 @@
     EXPECT_FALSE(empty->GetEvents().IsNull());
     EXPECT_EQ(events.GetMappedPathCount(), mapped);
     EXPECT_EQ(Precached(), 3);
-    std::unique_ptr<CAnimNodeAnimationDefinition> none(Animation(Clip("quiet", 3, {1.0f})));
+    CAnimNodeAnimationDefinition* none = Keep(Animation(Clip("quiet", 3, {1.0f})));
     EXPECT_TRUE(none->GetEvents().IsNull());
     EXPECT_EQ(Precached(), 3);
 
@@ -313,5 +393,10 @@
     // cursor before this line and one after it.
     skeleton->SetOwnerAgentId(2);
     EXPECT_NE(static_cast<CAnimNodeAnimation*>(first->CreateNode(context))->GetEventsCursor(), nullptr);
-    EXPECT_EQ(static_cast<CAnimNodeAnimation*>(none->CreateNode(context))->GetEventsCursor(), nullptr);
+    auto* quiet = static_cast<CAnimNodeAnimation*>(none->CreateNode(context));
+    EXPECT_EQ(quiet->GetEventsCursor(), nullptr);
+    // Even a node in no tree belongs to the skeleton and points at its definition, which is why
+    // the definitions above are kept.
+    EXPECT_NE(skeleton->GetNodeIndex(quiet), -1);
+    EXPECT_EQ(quiet->GetDefinition(), none);
 }
